Simplify the particle rule tests for seeding, for a plain advance, and for the re-emission limit. They check position, velocity, colour and gravity one component at a time, so a single expected vector is spread over three nearly identical lines. A slip such as checking y twice is easy to make and hard to spot, and a failure reports one component without the other two. Each of these vectors should be stated and compared as a whole, and a failure should show the whole expected and actual vector at the line of the test. The same fields must still be compared exactly, against the same values.

The three tests spell out every vector component by component. The seeding test uses nine consecutive `EXPECT_EQ` lines for velocity, colour and gravity, and the plain advance test uses six for position and velocity. The re-emission limit test uses three for position in its re-emitting branch and three for gravity after the branch. That makes 21 lines for what are really seven facts, and the lines within each group differ only in a field name and a number.

The cause is that `Particle` is a flat struct: `xpos`, `ypos` and `zpos` are separate floats, and so are the velocity, colour and gravity fields. There is no value that a test can name as "the position", so each test has to rebuild the grouping by hand. That repetition is where a copying mistake would hide. If a `p.zvel` line were accidentally written as a second `p.yvel` line with a matching number, the test would pass and z would go unchecked.

I want the grouping written down once, in the test code, because `Particle` belongs to the program and its layout is not something a test tidy-up should alter. A `Triple` alias for `std::tuple<float, float, float>` is enough, with four small functions, `Position`, `Velocity`, `Colour` and `Gravity`, that each read three fields in a fixed order. A tuple already has `operator==`, and GoogleTest knows how to print one, so I need neither a comparison nor a printer of my own. The constructor form `Triple(0.0f, 4.0f, 0.0f)` also keeps its commas inside parentheses, so it passes through the `EXPECT_EQ` macro without extra wrapping.

The obvious alternative is a helper that takes a particle and three numbers and runs the three `EXPECT_EQ` checks inside itself. I decide against it because a failure would then be reported at a line in the helper, and finding the test line would need an extra trace at each call. Another option is comparing whole `Particle` values, but that is too broad. The re-emission limit test deliberately leaves `life` out of its other branch, because a NaN does not equal itself, and a whole-struct comparison would pull that field back in.

Exactness is the property I must not lose. Tuple equality compares each pair of floats with `==`, just as the single-field `EXPECT_EQ` lines do, so no tolerance enters and a NaN component would still fail. The expected literals carry over unchanged, including -0.8f for the seeded y gravity and 199.2f for the y velocity after one advance. The separate checks on `life` and `decay` stay single, since those are scalars and not part of any vector.

The plain advance test shows the difference in a failure. It expects the position 0.05, 0.1, -0.15. Suppose the rule mixed up y and z and produced 0.05, -0.15, 0.1. The present lines report two separate failures, one for `p.ypos` and one for `p.zpos`, and the reader has to put them together to see a swap. With the grouped check there is one failure on `Position(p)`, which prints (0.05, -0.15, 0.1) beside (0.05, 0.1, -0.15), and the swap is plain at a glance.

When only one component is wrong, the grouped message no longer names the field directly, so the reader has to know the order. Suppose re-emission reset the x gravity of 0.5 to zero. Today the message names `p.xgrav`. Afterwards it shows (0, 0.6, 0.7) against (0.5, 0.6, 0.7), where the first position is the x component. I state the order in the comment above the alias so that this is not a guess.

Nothing outside the tests has to change, apart from the `<tuple>` include that the alias needs. No new test case is called for either, because the existing expectations already pin the behaviour. What I should check is that every group still reads three different fields, since a slip in one of the four functions would now affect each test that uses it. With each function a single line, that is easy to verify by eye.

@@ -9,8 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// Three fields of a particle that belong together, in the order x, y, z or red, green, blue. One
+// EXPECT_EQ then compares all three exactly, and a failure prints all three at the line of the
+// test.
+using Triple = std::tuple<float, float, float>;
+
+Triple Position(const Particle& p) {
+    return {p.xpos, p.ypos, p.zpos};
+}
+
+Triple Velocity(const Particle& p) {
+    return {p.xvel, p.yvel, p.zvel};
+}
+
+Triple Colour(const Particle& p) {
+    return {p.red, p.green, p.blue};
+}
+
+Triple Gravity(const Particle& p) {
+    return {p.xgrav, p.ygrav, p.zgrav};
+}
 
 // Calls the particle rules one at a time, without drawing anything. A test writes a particle's
 // fields and the globals that steer it (`keys`, `slowdown`, `xspeed`, `yspeed`, `col`), calls a
@@ -63,15 +85,9 @@
         EXPECT_TRUE(p.alive);
         EXPECT_EQ(p.life, 50.0f);
         EXPECT_EQ(p.decay, expected[i].decay);
-        EXPECT_EQ(p.xvel, expected[i].xvel);
-        EXPECT_EQ(p.yvel, expected[i].yvel);
-        EXPECT_EQ(p.zvel, expected[i].zvel);
-        EXPECT_EQ(p.red, 1.0f);
-        EXPECT_EQ(p.green, 0.5f);
-        EXPECT_EQ(p.blue, 0.5f);
-        EXPECT_EQ(p.xgrav, 0.0f);
-        EXPECT_EQ(p.ygrav, -0.8f);
-        EXPECT_EQ(p.zgrav, 0.0f);
+        EXPECT_EQ(Velocity(p), Triple(expected[i].xvel, expected[i].yvel, expected[i].zvel));
+        EXPECT_EQ(Colour(p), Triple(1.0f, 0.5f, 0.5f));
+        EXPECT_EQ(Gravity(p), Triple(0.0f, -0.8f, 0.0f));
     }
     EXPECT_EQ(particle[1].xpos, 7.0f);
 }
@@ -115,12 +131,8 @@
     AdvanceParticle(0);
     // The old velocity gives 100 / (2 * 1000) = 0.05; adding gravity first would give 101 / 2000 =
     // 0.0505.
-    EXPECT_EQ(p.xpos, 0.05f);
-    EXPECT_EQ(p.ypos, 0.1f);
-    EXPECT_EQ(p.zpos, -0.15f);
-    EXPECT_EQ(p.xvel, 101.0f);
-    EXPECT_EQ(p.yvel, 199.2f);
-    EXPECT_EQ(p.zvel, -298.0f);
+    EXPECT_EQ(Position(p), Triple(0.05f, 0.1f, -0.15f));
+    EXPECT_EQ(Velocity(p), Triple(101.0f, 199.2f, -298.0f));
     EXPECT_EQ(p.life, 9.75f);
 }
 
@@ -147,9 +159,7 @@
         ReemitParticle(0);
         if (c.reemits) {
             EXPECT_EQ(p.life, 5.0f);
-            EXPECT_EQ(p.xpos, 0.0f);
-            EXPECT_EQ(p.ypos, 4.0f);
-            EXPECT_EQ(p.zpos, 0.0f);
+            EXPECT_EQ(Position(p), Triple(0.0f, 4.0f, 0.0f));
         } else {
             // Life itself is not compared here, because in the NaN case it would not equal even
             // itself.
@@ -158,9 +168,7 @@
             EXPECT_EQ(p.xvel, 1.0f);
         }
         // Gravity is never touched by re-emission.
-        EXPECT_EQ(p.xgrav, 0.5f);
-        EXPECT_EQ(p.ygrav, 0.6f);
-        EXPECT_EQ(p.zgrav, 0.7f);
+        EXPECT_EQ(Gravity(p), Triple(0.5f, 0.6f, 0.7f));
     }
 }
 
